Both scrawl benchmarks report only time and a stamp rate, so a run that paints nothing looks like a fast one, and nobody can tell whether the two paint comparable pictures. Show what was left on the canvas, and report an empty canvas as an error.

Both benchmarks end by passing the canvas's pixel pointer to DoNotOptimize and calling SetItemsProcessed with iterations times kStamps. That rate is computed from a constant, not from anything that was drawn. The rasterised benchmark also ignores what ShaderBehaviours::Run returns, and Run returns false when no behaviour is registered for the material's shader and pass. In that case the loop would time little more than the clear and still print a plausible items-per-second figure. The stroke benchmark has the same blind spot: if the pointer never reached the component, the frames would still step and the rate would still be printed.

I want to judge the result from the pixels themselves, because both benchmarks end up with a RenderTexture and the same test then serves both. Checking Run's result inside the stamp loop would cover only the rasterised side and would add a branch to the timed code. raster::PixelsWritten is another candidate, but it also counts clears and copies, so an empty picture would still give a non-zero number. Reading the alpha bytes after the loop costs the measurement nothing, since the timer has stopped by then. The picture is the one the last iteration left, which is enough because every iteration repeats the same work.

Two counters make the comparison readable. painted_px is the number of pixels with non-zero alpha, and mean_alpha is their average alpha byte. The count shows whether the strokes cover the same area, and the mean shows a difference in how densely stamps overlap that the count alone would miss. For a canvas with just two painted pixels, of alpha 255 and 51, the output today has no trace of them; with the counters it shows painted_px 2 and mean_alpha 153. For a canvas that is still fully transparent, today's output is an ordinary time and rate, whereas the new output is an error saying that no pixel was painted.

The empty case has to return before the division, and a null pixel pointer counts as empty too. The alpha sum fits an int, since 512 x 512 pixels at 255 come to about 67 million. The scan uses kCanvas for both sides, which suits the stroke benchmark because its canvas takes its size from the rectangle, set to kCanvas there. I do not turn a mismatch between the two benchmarks into a failure: they run separately, and the counters sit next to each other in the report. A check by hand should confirm that both print both counters with close values.

@@ -52,6 +52,24 @@
   Input::InjectTouch(t);
 }
 
+// What the last iteration left on the canvas, reported beside the time: the two benchmarks compare like with
+// like only while these agree. An empty canvas is an error, not a fast run. Call it after the timed loop.
+void ReportPainted(benchmark::State& state, const RenderTexture& canvas) {
+  const auto* px = canvas.pixelData();
+  int painted = 0, alpha_sum = 0;
+  for (int i = 0; px && i < kCanvas * kCanvas; ++i) {
+    const int alpha = px[4 * i + 3];
+    painted += alpha > 0;
+    alpha_sum += alpha;
+  }
+  if (painted == 0) {
+    state.SkipWithError("no pixel of the canvas was painted");
+    return;
+  }
+  state.counters["painted_px"] = painted;
+  state.counters["mean_alpha"] = double(alpha_sum) / painted;  // of the painted pixels, 0..255
+}
+
 void BM_ScrawlStroke1000(benchmark::State& state) {
   FrameLoop loop;
   auto shader = Shader::Create(UIImageScrawl::kShaderName);
@@ -80,6 +98,7 @@
     loop.Step(1.0f / 60);
     benchmark::DoNotOptimize(scrawl->canvasTexture()->pixelData());
   }
+  ReportPainted(state, *scrawl->canvasTexture());
   state.SetItemsProcessed(state.iterations() * kStamps);
 }
 BENCHMARK(BM_ScrawlStroke1000)->Unit(benchmark::kMillisecond);
@@ -114,6 +133,7 @@
     }
     benchmark::DoNotOptimize(canvas->pixelData());
   }
+  ReportPainted(state, *canvas);
   state.SetItemsProcessed(state.iterations() * kStamps);
 }
 BENCHMARK(BM_ScrawlStampsRasterised1000)->Unit(benchmark::kMillisecond);
